The QR code source states several things twice. The length limit is checked once on UTF-16 units and again on the converted bytes, so a text that is short in units but too long in UTF-8 is converted in full only to be refused. The failure message is written out separately for the accessible name and for the painted placeholder, so the two can drift apart. The paint handler also mixes two unrelated drawings in one body. Please state each of these once and separate the drawings. Encoding results, failure reasons, messages and painted output must stay as they are.

The length limit in encodeQr currently takes two checks. The first compares text.size(), which counts UTF-16 units, with maxQrTextBytes. The second compares the size of the converted QByteArray with the same constant. Both return failed(QrFailure::tooLong), and the comment between them explains that the first check is not enough, because text beyond ASCII grows in conversion. So one rule is spread over two conditions and two comments, with a conversion in the middle that is wasted whenever the second check is the one that refuses.

The same file already has a function that answers the question directly. utf8SizeUpTo counts the UTF-8 bytes of a text without converting it, and it stops once the bound is passed. Its loop condition includes bytes <= bound, so a huge text costs no more than a text just over the limit. A result above the bound means exactly "does not fit", which is what encodeQr needs to know before it converts anything.

Take the example from the present comment, 1000 Chinese characters of one unit each, with maxQrTextBytes at 2953. Today text.size() is 1000, so the first check passes, toUtf8 produces 3000 bytes, and the second check refuses the text. With the single check, the count reaches 2952 after 984 characters and 2955 after the next one. The loop then stops, and the capped result of 2954 is above 2953. The failure is still tooLong, but no QByteArray is built for it.

A text that fits behaves as before. For 2900 letters x, the present lines see 2900 units, then 2900 bytes, and go on to the NUL check. The new condition counts 2900, finds it within the limit, and the conversion follows as it does now. The cost is one short pass over a text of at most 2953 units, which is negligible next to the encoding itself. The order of the refusals also stays: a text that is too long and also holds a NUL is still reported as tooLong, because the length is still decided before bytes.contains runs.

I considered keeping the cheap text.size() test in front of the count, but it gains nothing. Each unit adds at least one byte to the count, and a surrogate pair adds four bytes for its two units, so a text with more than 2953 units always exceeds the limit. The loop ends after at most 2954 steps in any case. Keeping only the check after the conversion would be equally short, but then a text of many megabytes would be converted before being refused, and the input bounds benchmark calls encodeQr, so that cost probably matters there.

The change does create a dependency worth writing down. The refusal is now correct only if utf8SizeUpTo agrees with QString::toUtf8, including for a lone surrogate, which the converter writes as one '?'. The header promises this agreement, and the tests already compare the function with the size of toUtf8 on several texts. I add a sentence to the comment above the function, so that anyone who adjusts the counting knows that encodeQr relies on it and not just a description of the size.

The second duplication is the message 二维码生成失败. The constructor sets it as the accessible name when there is no matrix, and paintEvent draws the same literal in the placeholder. A sighted user and a screen reader user should be told the same thing, yet nothing ties the two literals together. A small function in the anonymous namespace, failureMessage, returns the text, and both places call it. A function that returns a QStringLiteral follows the way strings are already written here and avoids a global QString with dynamic initialisation.

With that in place, the constructor no longer needs an else branch just to pick a name. The failing branch keeps its log line, and a single setAccessibleName call after it chooses between 支付二维码 and the failure message with encoded(). The log line still comes before the name is set, as it does today.

The third awkwardness is paintEvent. It opens with a long branch that draws a rounded placeholder and returns early, then continues with a white ground and a double loop over the modules. The two halves share only the painter and the widget's rectangle. I move them into paintFailure and paintMatrix, which leaves the handler as one choice between them. They are free functions in the anonymous namespace, since new private members would have to be declared in the header, and neither drawing needs more of the widget than it can be handed.

The parameters keep the drawing exact. paintFailure receives the rectangle and the theme from ui::themeOf(this), and it issues the same calls in the same order: antialiasing, border pen, muted brush, the rectangle moved in by half a pixel, then the destructive pen and the centred text. paintMatrix receives the matrix and the result of moduleSize(), so the module size is still computed by the member that the tests read. Antialiasing remains set only for the placeholder, which matters because enabling it for modules of fractional size could soften their edges.

For a concrete case, take a code 21 modules wide in the 200 pixel view with a quiet zone of 4 modules. moduleSize() gives 200 / 29, about 6.9 pixels, and the first module starts at four times that, about 27.6. Today those values are computed inside paintEvent; afterwards paintMatrix gets the same module and multiplies it by QrCodeView::quietModules. The rectangles passed to fillRect are therefore identical.

No caller has to change: the recharge dialog still builds a QrCodeView from the order's text, and the public functions keep their signatures. Tests should pin the boundary in bytes: 2953 ASCII characters are not refused as tooLong while 2954 are, and 984 three-byte characters pass the length check while 985 do not. A long text with a NUL should still report tooLong. A view that fails to encode should keep 二维码生成失败 as its accessible name, and a view with a code should keep 支付二维码.

@@ -23,19 +23,44 @@
     return {std::nullopt, failure};
 }
 
+// What the user is told in place of a code: painted, and read out as the accessible name.
+QString failureMessage() {
+    return QStringLiteral("二维码生成失败");
+}
+
+void paintFailure(QPainter &painter, const QRect &area, const ui::Theme &theme) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(theme.border);
+    painter.setBrush(theme.muted);
+    // Moving in by half a pixel puts the middle of a one-pixel border on pixel centres, so it is
+    // drawn sharp and not cut off at the edge.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.setPen(theme.destructive);
+    painter.drawText(area, Qt::AlignCenter, failureMessage());
+}
+
+// Paints the modules, each `module` pixels wide, inside the quiet margin.
+void paintMatrix(QPainter &painter, const QRect &area, const QrMatrix &matrix, double module) {
+    // Black on white whatever the theme: scanners read dark modules on a light ground.
+    painter.fillRect(area, Qt::white);
+    const double origin = QrCodeView::quietModules * module;
+    for (int y = 0; y < matrix.width; ++y)
+        for (int x = 0; x < matrix.width; ++x)
+            if (matrix.isDark(x, y))
+                painter.fillRect(QRectF(origin + x * module, origin + y * module, module, module),
+                                 Qt::black);
+}
+
 }  // namespace
 
 QrEncoding encodeQr(const QString &text) {
     if (text.isEmpty())
         return failed(QrFailure::empty);
-    // A UTF-16 unit is at least one byte of UTF-8: a longer text is refused without converting.
-    if (text.size() > maxQrTextBytes)
+    // Counted in bytes but without converting: 1000 Chinese characters of 3 bytes each are
+    // refused as soon as the count passes the limit, and so is a text of any greater length.
+    if (utf8SizeUpTo(text, maxQrTextBytes) > maxQrTextBytes)
         return failed(QrFailure::tooLong);
     const QByteArray bytes = text.toUtf8();
-    // Text beyond ASCII grows in conversion, so the first check is not enough: 1000 Chinese
-    // characters of one unit each become 3000 bytes.
-    if (bytes.size() > maxQrTextBytes)
-        return failed(QrFailure::tooLong);
     // The encoder reads a C string and would stop at a NUL, producing a valid code for only part
     // of the text.
     if (bytes.contains('\0'))
@@ -59,7 +84,8 @@
 
 // Counts the UTF-8 bytes of a text without converting it and stops once the bound is passed. The
 // last character may overshoot, so the result is capped at bound + 1, which means only "more": two
-// characters of 3 bytes with a bound of 4 count to 6 and return 5.
+// characters of 3 bytes with a bound of 4 count to 6 and return 5. encodeQr refuses long texts by
+// this count alone, so it must agree with QString::toUtf8.
 qsizetype utf8SizeUpTo(QStringView text, qsizetype bound) {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size() && bytes <= bound; ++i) {
@@ -113,10 +139,8 @@
                                  : QStringLiteral("%1 bytes").arg(bytes);
         app::logLine(QStringLiteral("[recharge] QR code could not be generated (%1: %2)")
                          .arg(size, describeQrFailure(encoding_.failure)));
-        setAccessibleName(QStringLiteral("二维码生成失败"));
-    } else {
-        setAccessibleName(QStringLiteral("支付二维码"));
     }
+    setAccessibleName(encoded() ? QStringLiteral("支付二维码") : failureMessage());
 }
 
 double QrCodeView::moduleSize() const {
@@ -128,28 +152,10 @@
 
 void QrCodeView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const std::optional<QrMatrix> &code = encoding_.matrix;
-    if (!code) {
-        const ui::Theme &theme = ui::themeOf(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(theme.border);
-        painter.setBrush(theme.muted);
-        // Moving in by half a pixel puts the middle of a one-pixel border on pixel centres, so it
-        // is drawn sharp and not cut off at the edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter.setPen(theme.destructive);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("二维码生成失败"));
-        return;
-    }
-    // Black on white whatever the theme: scanners read dark modules on a light ground.
-    painter.fillRect(rect(), Qt::white);
-    const double module = moduleSize();
-    const double origin = quietModules * module;
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x)
-            if (code->isDark(x, y))
-                painter.fillRect(QRectF(origin + x * module, origin + y * module, module, module),
-                                 Qt::black);
+    if (encoding_.matrix)
+        paintMatrix(painter, rect(), *encoding_.matrix, moduleSize());
+    else
+        paintFailure(painter, rect(), ui::themeOf(this));
 }
 
 }  // namespace payment
